The window manager tests click the notice's End button and check that the session ends, but no test clicks the rest of the notice. A name area that ended the session, or an amber frame that swallowed clicks meant for the program beneath it, would go unnoticed. Please test under openbox that a click on the tab's left part ends nothing while End still works afterwards, and that a click on each side of the frame reaches the window below. The notice should also be hidden after a failed check, so that one failure does not disturb the next test.

Today EndAnswersAClick is the only test that clicks the notice. It shows the notice, waits for the tab, clicks 5 pixels inside the tab's right edge and expects the counter `ended` to be 1. That proves End works, but nothing about a click that is not meant for End.

Two failures would pass this test. If the tab treated a press anywhere on itself as End, the click near the right edge would still give 1. If the frame's windows took presses, the click would still give 1 as well, because it never touches the frame. The person at the PC would notice both: a stray click on the name would cut the session, and the outermost pixels of their programs would stop responding.

The notice's interface promises both behaviours. It describes a tab with a red End button, and it says that the windows let clicks through the frame. The tests can therefore expect these results without assuming anything new about the program.

For the tab, I click 5 pixels inside its left edge at mid height, wait 300 ms and expect `ended` to be 0. Then I click End and expect 1. The fixed wait is unavoidable, because the absence of a call gives no signal, and the End action runs on a new thread, so checking immediately would prove little. The second click shows that the first did not leave the tab unable to answer.

With a tab that ended the session from any place, the present test reads 1 and passes. In the new case, the click on the left part would already make the counter 1, and the expectation of 0 would fail. With a correct tab, the counter reads 0 and then 1.

For the frame, I want a positive signal rather than another wait. The test can put a window of its own over the whole 1024 by 768 screen, select ButtonPressMask on it and lower it below every other window. A press on the frame arrives there only if the frame lets it through. If an edge window took the press, or let it propagate to its parent, the press would go to that window or to the root, never to a sibling underneath.

That window has to be override-redirect. A managed window would get a frame and a position from openbox, and the test would then depend on when openbox handles the map request. An override-redirect window is mapped directly at the requested place. It also needs a black background, so that amber pixels left over from an earlier notice cannot pass for the current frame.

The click points come from `noticeLayout` for a monitor of the screen's size at `kBaseDpi`, not from constants that I would have to guess. Passing -1 as the text width is allowed and means that the text could not be measured. I take the point an eighth of the way along each of the four rectangles in both directions. For a horizontal edge that spans the whole width, this gives x = 128, well away from a tab centred at 512. On a thin vertical edge, the same formula stays inside the rectangle.

Before each click, the test waits until the pixel there has the edge colour. `kEdgeColour` is 245, 184, 65, which makes 0xF5B841. Without this check, a frame that was missing, or hidden behind something else, would let every click through and the test would prove nothing. openbox does no compositing, so the notice's slight transparency should not change the colour. This assumes that the Xvfb screen has 24-bit colour, which `Looker::pixel` also relies on.

The press is then matched by its root coordinates. A click at x = 128 on the top edge must produce a ButtonPress with `x_root` equal to 128 and the same `y_root`. A press from an earlier iteration therefore cannot satisfy a later one. At the end, the counter must still be 0, since the frame is no End button.

With more than one test showing the notice, cleanup matters more. At present `n.hide()` is the last statement of the test, so a failed ASSERT_TRUE returns before it. The notice then stays up with a callback that refers to a local `ended` that no longer exists. I move the counter and the tab's rectangle into the fixture and hide the notice in `TearDown`, which gtest also runs after a failed assertion. `TearDown` then waits until `tab()` is empty, so the next test does not pick up a stale rectangle.

`waitTitled` needs care for the same reason. It walks the window tree with several requests, and a window destroyed between two of them causes a BadWindow error, on which Xlib's default handler ends the process. Once tests show and hide the notice in turn, that is more likely. Holding the server with XGrabServer during one walk removes the race, and the following XUngrabServer and XSync let the other clients continue before the next attempt. Installing an error handler would be the alternative, but it is global to the process and the notice has its own connection, so I prefer the grab.

The polling loops are written out by hand in four places, and the new cases would add more. One small template that repeats a question until it is true or the time is up covers them all. The existing limits stay: 10 s for a title, 20 s for openbox, 5 s for the tab and for End. The pause becomes 10 ms everywhere, where two of the loops use 20 ms. The checks and messages of EndAnswersAClick remain, while the device name passed to `show` becomes a neutral one, since no check reads it.

I leave the focus out of this work. The interface also promises that the notice never takes it, but testing that under openbox depends on how openbox hands the focus around, which is a separate question. What these tests should pin down is where each click goes: End ends the session once, the left part of the tab ends nothing, and each of the four sides passes the press to what lies beneath.

@@ -2,12 +2,15 @@
 // private Xvfb), clicked through xdotool as a person would. A window manager selects
 // button presses on the root window: a window that does not select the press itself lets
 // it go up to the root, and the release then goes to the window manager instead.
+// Clicks beside End are checked too: the rest of the tab ends nothing, and the frame leaves
+// them to the window below.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,17 @@
 using quor::testing::Xvfb;
 
 constexpr int kScreenW = 1024, kScreenH = 768;
+
+// Asks until the answer is true; false when the time is up first.
+template <typename Question>
+bool waitUntil(std::chrono::milliseconds limit, Question question) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!question()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // A window with the title anywhere in the tree (a window manager puts its clients in
 // frames of its own), with its place on the screen.
@@ -59,12 +73,15 @@
 }
 
 Placed waitTitled(Looker& look, const std::string& title) {
-  for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+  Placed p;
+  waitUntil(10s, [&] {
+    XGrabServer(look.d());  // no window goes or changes its parent while the tree is read
+    p = findTitled(look, DefaultRootWindow(look.d()), title);
+    XUngrabServer(look.d());
     XSync(look.d(), False);
-    if (Placed p = findTitled(look, DefaultRootWindow(look.d()), title); p.w) return p;
-    std::this_thread::sleep_for(20ms);
-  }
-  return {};
+    return p.w != 0;
+  });
+  return p;
 }
 
 class NoticeUnderAWindowManager : public ::testing::Test {
@@ -84,12 +101,9 @@
     // The window manager is up once it names itself on the root window.
     Looker look(xvfb->display());
     ASSERT_TRUE(look.d());
-    bool up = false;
-    for (auto until = std::chrono::steady_clock::now() + 20s; !up && std::chrono::steady_clock::now() < until;) {
-      XSync(look.d(), False);
-      up = !look.property(DefaultRootWindow(look.d()), "_NET_SUPPORTING_WM_CHECK").empty();
-      if (!up) std::this_thread::sleep_for(20ms);
-    }
+    const bool up = waitUntil(20s, [&] {
+      return !look.property(DefaultRootWindow(look.d()), "_NET_SUPPORTING_WM_CHECK").empty();
+    });
     ASSERT_TRUE(up) << "openbox did not start: " << openbox->output();
   }
   static void TearDownTestSuite() {
@@ -103,32 +117,85 @@
     look = std::make_unique<Looker>(xvfb->display());
     ASSERT_TRUE(look->d());
   }
+  // Hides the notice after a failed check too: its End action counts in this object.
+  void TearDown() override {
+    systemNotice().hide();
+    waitUntil(5s, [] { return !systemNotice().tab(); });
+  }
+  // Shows the notice and waits until its tab is on the screen.
+  void showNotice() {
+    systemNotice().show("A phone", false, [this] { ++ended; });
+    ASSERT_TRUE(waitUntil(5s, [this] { return (tab = systemNotice().tab()).has_value(); }));
+    ASSERT_TRUE(waitTitled(*look, kNoticeTitle).w) << "the tab is on the screen";
+  }
   void clickAt(int x, int y) {
     auto r = runProgram({*xdotool, "mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"},
                         {{"DISPLAY", xvfb->display()}}, 10s);
     ASSERT_EQ(r.status, 0) << r.output;
   }
+  // Puts a black window of the test's own over the whole screen, below every other one: a
+  // press gets to it only where nothing above takes it. It goes with the test's connection.
+  void putWindowBelow() {
+    XSetWindowAttributes a{};
+    a.override_redirect = True;  // the window manager leaves it where it is
+    a.background_pixel = BlackPixel(look->d(), DefaultScreen(look->d()));
+    a.event_mask = ButtonPressMask;
+    below = XCreateWindow(look->d(), DefaultRootWindow(look->d()), 0, 0, kScreenW, kScreenH, 0, CopyFromParent,
+                          InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &a);
+    XLowerWindow(look->d(), below);
+    XMapWindow(look->d(), below);
+    XSync(look->d(), False);
+  }
+  // Whether the window below gets a press at this place of the screen.
+  bool pressedBelow(int x, int y) {
+    return waitUntil(5s, [&] {
+      XEvent e;
+      return XCheckWindowEvent(look->d(), below, ButtonPressMask, &e) && e.xbutton.x_root == x &&
+             e.xbutton.y_root == y;
+    });
+  }
 
   static inline Xvfb* xvfb = nullptr;
   static inline Subprocess* openbox = nullptr;
   static inline std::string* xdotool = nullptr;
   std::unique_ptr<Looker> look;
+  std::optional<NoticeRect> tab;  // where showNotice found it
+  std::atomic<int> ended{0};      // how often the End action ran
+  Window below = 0;
 };
 
 TEST_F(NoticeUnderAWindowManager, EndAnswersAClick) {
-  Notice& n = systemNotice();
-  std::atomic<int> ended{0};
-  n.show("Ann's phone", false, [&] { ++ended; });
-  std::optional<NoticeRect> tab;
-  for (auto until = std::chrono::steady_clock::now() + 5s; !tab && std::chrono::steady_clock::now() < until;)
-    tab = n.tab(), std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(tab);
-  ASSERT_TRUE(waitTitled(*look, kNoticeTitle).w) << "the tab is on the screen";
+  ASSERT_NO_FATAL_FAILURE(showNotice());
   clickAt(tab->right - 5, tab->top + tab->height() / 2);
-  for (auto until = std::chrono::steady_clock::now() + 5s; ended == 0 && std::chrono::steady_clock::now() < until;)
-    std::this_thread::sleep_for(10ms);
+  waitUntil(5s, [this] { return ended != 0; });
   EXPECT_EQ(ended.load(), 1) << "a click on End under the window manager ends the session";
-  n.hide();
+}
+
+TEST_F(NoticeUnderAWindowManager, AClickBesideEndEndsNothing) {
+  ASSERT_NO_FATAL_FAILURE(showNotice());
+  const int y = tab->top + tab->height() / 2;
+  clickAt(tab->left + 5, y);
+  std::this_thread::sleep_for(300ms);  // an End action would run on a thread of its own
+  EXPECT_EQ(ended.load(), 0) << "the left part of the tab is not the End button";
+  clickAt(tab->right - 5, y);
+  waitUntil(5s, [this] { return ended != 0; });
+  EXPECT_EQ(ended.load(), 1) << "End still answers after a click beside it";
+}
+
+TEST_F(NoticeUnderAWindowManager, TheFrameLeavesClicksToTheWindowBelow) {
+  putWindowBelow();
+  ASSERT_NO_FATAL_FAILURE(showNotice());
+  constexpr unsigned long amber = kEdgeColour.r << 16 | kEdgeColour.g << 8 | kEdgeColour.b;
+  const NoticeLayout layout = noticeLayout({0, 0, kScreenW, kScreenH}, kBaseDpi, -1);
+  for (const NoticeRect& edge : layout.edges) {
+    // An eighth of the way along: clear of the tab at the top centre.
+    const int x = edge.left + edge.width() / 8, y = edge.top + edge.height() / 8;
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    EXPECT_TRUE(waitUntil(5s, [&] { return look->pixel(x, y) == amber; })) << "the frame is drawn here";
+    clickAt(x, y);
+    EXPECT_TRUE(pressedBelow(x, y)) << "the frame took the click";
+  }
+  EXPECT_EQ(ended.load(), 0) << "the frame is no End button";
 }
 
 // Off until it is reliable: in about half the runs on this machine the question box is not
